The first paint time is wrong or missing when a window paints before it sets _NET_WM_PID. That damage is thrown away, so the tool reports a later repaint, or keeps waiting if the program never repaints. The first damage should count even when the process id arrives afterwards. The reported time should also stop including the server queries made to find the window's owner, so results will come out slightly earlier. Finally, a new window that gets the id of a destroyed one must be watched like any other, otherwise its paint is missed.

The tool has to answer one question: when did the server first change pixels in a window of the started program? The present event loop answers a slightly different one. It asks who owns the damaged window at the moment the damage event is handled, and it forgets the damage if the answer is not yet the child process.

When a damage event arrives, the loop walks from `damage.drawable` up through its parents, at most eight levels, and compares `windowPid` with `child` at each level. If no level matches, `firstPaintMs` stays unset and `XDamageSubtract` clears the damage. Nothing records that the window was painted. A client is free to map and paint a window first and set `_NET_WM_PID` later, and in that order its real first paint is lost.

What follows depends on the program. If it paints again after setting the property, the later damage is reported as the first, which is too late by an arbitrary amount. If it paints once and then sits idle, no further damage comes, `firstPaintMs` stays at -1, and the `while` loop keeps waiting as long as the program lives. The second outcome is worse, because a benchmark that hangs gives no number at all.

The information needed to repair this already arrives. `watch` selects `PropertyChangeMask` on every window it handles, so the server sends a `PropertyNotify` when the id is set, but the loop has no branch for that event. I want to use it: keep the time of the first damage per window in a map called `damaged`, and look through that map when a window names the child process.

The second inaccuracy is where the clock is read. `monotonicNs()` is called only after `windowPid` has matched, and each `windowPid` call is a round trip to the server, as is each `XQueryTree` on the way up. The first call also interns the atom. A paint in a nested child window is therefore charged for several of the tool's own queries. Reading the clock directly after `XNextEvent`, into `seenNs`, keeps the queries for that event out of its time.

The `timestamp` field of the damage event is an obvious alternative. However, it is server time in milliseconds, and the X protocol does not promise that it shares an epoch with `CLOCK_MONOTONIC`, which `LAUNCH_NS` uses. Subtracting one from the other would work on some servers and give nonsense on others. A local reading taken as early as possible is less ambitious and always comparable with `launchNs`.

Another idea is to skip `XDamageSubtract` for windows without a known owner. That makes things worse, because the damage objects are created with `XDamageReportNonEmpty`: once a region is non-empty, the server sends no new event until it is cleared. Subtracting as now and remembering the time separately keeps later events coming and loses nothing.

Take `LAUNCH_NS` as 1000000000. Suppose the damage event is read at 1240000000, the property is set at 1260000000, and the next repaint is read at 1900000000. Under the present lines the first event finds no owner and is dropped, and the repaint gives 900 ms plus the time of the owner query. Without a repaint there is no result. Under the new lines the map holds 1240000000 for that window, the `PropertyNotify` finds it, and `firstPaintMs` becomes 240, with or without a repaint.

There is an ordering trap in the damage branch. The property can be set while a second damage event is already queued. The owner check for that second event then succeeds before the `PropertyNotify` is handled. Using `seenNs` there would report the second paint. So the branch uses the time stored by `emplace`, which keeps an existing entry, and then passes it to `firstDamageNs`, which looks for an earlier recorded damage on any other window of the program. That covers two child windows painted one after the other under a top-level window that names its process late.

The property branch needs the same search with a different starting point. It passes `seenNs` as the upper limit, and a result equal to that limit means that none of the program's windows has been damaged yet. This is the common case of a client that sets its id before mapping, and there the loop simply carries on. The branch first checks that the atom is `_NET_WM_PID` and that the window now names `child`, so property changes by other clients do not trigger a search. Since both `windowPid` and the loop now need the atom, it moves into a small function, `netWmPid`. The parent walk becomes `belongsTo`, with the same limit of eight levels and the same stop at the root.

I also checked for a gap between the two events. `watch` calls `XSelectInput` before `XDamageCreate`, so property changes on a window are already selected by the time its damage can be reported. If the id is set before the owner query, the query sees it; if it is set after, the `PropertyNotify` follows. Either way the recorded damage gets claimed.

Remembering things by window id makes id reuse matter. The server may hand the same id to a later window, for instance when a client disconnects and a new connection takes over its id range. Today `watched` never drops an id. If a window 0x1400001 is destroyed and the program then creates its own window with that id, `watched.insert(window).second` is false, so no damage object is created and its paint goes unseen. The new map would add a second fault, because the old window's time could be credited to the new one. Handling `DestroyNotify` by erasing the id from both containers solves both, and `SubstructureNotifyMask` is already selected on the watched windows, so that event is delivered for their children.

The cost is small. `damaged` also collects windows of other clients, such as window manager frames, but each takes one entry until it is destroyed. These never count, because `belongsTo` walks upwards from the damaged window, and a frame lies above the program's window, not inside it. The search over the whole map runs only once a window is known to be the program's, and its round trips do not affect the result because every time in the map has already been taken. For an ordinary program that sets its id before painting, the only difference is that the time no longer includes the owner query.

A test should use a small X client with a controllable order of requests, on a virtual display. One case paints, waits, sets `_NET_WM_PID` and never repaints; the tool must finish and report a time before the property was set. A second case repaints after setting the id and must still give the first time. A third opens a connection, creates and destroys a window, reconnects and paints a window that probably receives the same id; the test should confirm that the ids really match before it relies on the outcome. The usual order, with the id set before mapping, belongs there too as a guard.

@@ -11,6 +11,9 @@
 // A window counts as the program's when its _NET_WM_PID names the started process: the window
 // manager's frames and other clients' windows do not. Wine runs a program in the process that
 // was started, so its windows carry that process's id too.
+//
+// A window may name its process only after it has painted. The first damage of every window is
+// therefore kept with the time it was seen, and counts once the window proves the program's.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -34,9 +38,15 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The property in which a window names its process.
+Atom netWmPid(Display* display) {
+    static const Atom atom = XInternAtom(display, "_NET_WM_PID", False);
+    return atom;
+}
+
 // The process id that the window's client says it belongs to, or 0.
 pid_t windowPid(Display* display, Window window) {
-    static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom pidAtom = netWmPid(display);
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -50,6 +60,25 @@
     if (data != nullptr)
         XFree(data);
     return pid;
+}
+
+// Whether the window is the process's own, or lies inside one of its own.
+bool belongsTo(Display* display, Window window, pid_t process) {
+    const Window root = DefaultRootWindow(display);
+    for (int depth = 0; depth < 8 && window != root && window != 0; ++depth) {
+        if (windowPid(display, window) == process)
+            return true;
+        Window parent = 0;
+        Window rootReturn = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0)
+            return false;
+        if (children != nullptr)
+            XFree(children);
+        window = parent;
+    }
+    return false;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -88,12 +117,26 @@
         _exit(127);
     }
 
+    // When each window was first seen damaged, whoever it belongs to.
+    std::map<Window, long long> damaged;
     std::set<Window> watched;
     const auto watch = [&](Window window) {
         if (watched.insert(window).second) {
             XSelectInput(display, window, PropertyChangeMask | SubstructureNotifyMask);
             XDamageCreate(display, window, XDamageReportNonEmpty);
         }
+    };
+    // The time of the first damage on the program's windows before limitNs, or limitNs if there
+    // was none.
+    const auto firstDamageNs = [&](long long limitNs) {
+        long long firstNs = limitNs;
+        for (const auto& entry : damaged)
+            if (entry.second < firstNs && belongsTo(display, entry.first, child))
+                firstNs = entry.second;
+        return firstNs;
+    };
+    const auto msSinceLaunch = [&](long long ns) {
+        return static_cast<double>(ns - launchNs) / 1e6;
     };
     double firstPaintMs = -1;
     while (firstPaintMs < 0) {
@@ -111,27 +154,28 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        // Taken before we ask the server whose window it is: every question is a round trip.
+        const long long seenNs = monotonicNs();
         if (event.type == CreateNotify) {
             watch(event.xcreatewindow.window);
+        } else if (event.type == DestroyNotify) {
+            // The server may give the same id to a later window.
+            watched.erase(event.xdestroywindow.window);
+            damaged.erase(event.xdestroywindow.window);
+        } else if (event.type == PropertyNotify) {
+            // A window that names the program now may have painted before.
+            if (event.xproperty.atom == netWmPid(display) &&
+                windowPid(display, event.xproperty.window) == child) {
+                const long long firstNs = firstDamageNs(seenNs);
+                if (firstNs < seenNs)
+                    firstPaintMs = msSinceLaunch(firstNs);
+            }
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            // The program's own window, or a window inside one of its own.
-            Window window = damage.drawable;
-            for (int depth = 0; depth < 8 && window != root && window != 0; ++depth) {
-                if (windowPid(display, window) == child) {
-                    firstPaintMs = static_cast<double>(monotonicNs() - launchNs) / 1e6;
-                    break;
-                }
-                Window parent = 0;
-                Window rootReturn = 0;
-                Window* children = nullptr;
-                unsigned int count = 0;
-                if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0)
-                    break;
-                if (children != nullptr)
-                    XFree(children);
-                window = parent;
-            }
+            // An earlier damage of the same window keeps its time.
+            const long long paintedNs = damaged.emplace(damage.drawable, seenNs).first->second;
+            if (belongsTo(display, damage.drawable, child))
+                firstPaintMs = msSinceLaunch(firstDamageNs(paintedNs));
             XDamageSubtract(display, damage.damage, None, None);
         }
     }
